The CXMLFile tests barely check what happens to a stylesheet object after it has already transformed a page. The check described as reusing the stylesheet for a second page transforms the same document again. Please cover a different second page, loading another stylesheet into an object in use, emptying such an object, and a failed load followed by a good one. Pages built node by node should also have their text and attribute checked in the resulting HTML. A stale stylesheet would silently produce wrong pages, so the tests should catch it. Existing checks stay.

The gap is easiest to see at the end of the first transform test. The comment there says that the compiled stylesheet is reused for a second page, but the code calls `document.TransformNode(&stylesheet, again)` on the same `document` and compares the result with `html`. An implementation that remembered the last result and returned it would pass this check. The comment promises more than the test verifies.

This matters because of how the class works. `CXMLFile` keeps a compiled form of its own document, made on first use as a stylesheet, and its header says that this form is dropped after any change to the document. A cached form that outlives its source is a classic source of silent errors: the call returns 1 and the HTML looks plausible, but it comes from the wrong stylesheet.

The malformed-file test does not exercise that rule either. It loads `page.xsl`, asserts `IsLoaded()`, loads `malformed.xml` and expects 0 with `IsLoaded()` false. No page is transformed with `file` before the failing load, so probably nothing has been compiled at that point. If the compiled form survived the failed load, this test would not notice.

The case with `noStylesheet` has the same limit. That object has never held a document, so it shows only that a missing stylesheet is refused. A stylesheet that has worked once and is then emptied is a different state, because there is a compiled form that has to go. I add that state right after the existing check and keep `out` as the text that must remain `unchanged`.

I follow one pattern for the changed stylesheets: transform a page first, change the stylesheet object, then transform again. The first transformation is essential, because without it the compiled form may not exist and the test would prove little. I put this into the comment at the top of the tests, so that nobody later removes the first call as redundant.

For replacing a stylesheet in use I need two stylesheets with visibly different output. I could add another data file, but a nearly identical stylesheet in the data folder would have to be kept in step with `page.xsl`. Instead the test reads `page.xsl`, replaces `h1` with `h2` and writes the result into a `QTemporaryDir`. The copy then differs in exactly the detail under test. The test asserts that `h1` occurs in the text, so a later redesign of the stylesheet fails there with a clear cause.

With the title `Soup`, the first transformation must contain `<h1>Soup</h1>`. After `changed.xsl` is loaded into the same object, the output must contain `<h2>Soup</h2>` and no `<h1>`. If the old compiled form were still used, the second call would return 1 but give `<h1>Soup</h1>` again, and both of the last checks would fail. The return value alone would not reveal this, which is why the test looks at the text.

Several cases need a small page that is not `document`, so I add one helper, `BuildPage`, which creates the `page` root and adds a title and one item with a `kind` attribute. I could flush a `PrintTemplate` each time, but building node by node also exercises `AddNewNode` and `AddAttribute` directly. The helper uses `ASSERT_EQ` internally, which is allowed because it returns void. A failed assertion leaves the helper but not the calling test; the test is still marked as failed, so I accept that.

The second page in the first test now has the title `Soup`, the kind `b` and the item `three`. The expected output is `<html><body><h1>Soup</h1><ul><li class="b">three</li></ul></body></html>` followed by a newline. At present the second call only has to reproduce `html`; now a further call with the same stylesheet must also give a result that belongs to the other page. The comparison with `html` remains, because repeating a transformation is a useful check in its own right.

Node-by-node building also deserves a check of its own. The existing cases around the object `none` look at return values, which say nothing about the text that ends up in the document. With the title `Salt & Vinegar` and the item `<one>`, the HTML must contain `Salt &amp; Vinegar` and `&lt;one&gt;`, each escaped exactly once. Text that was parsed as markup, or escaped twice, would produce something else, and comparing the whole output catches either error as well as a lost `kind`.

In the malformed test I transform a page with `file` while `page.xsl` is still loaded and keep the result in `html`. After the checks on the message box, the same page is transformed again and must return 0 and leave `out` alone. Then `page.xsl` is loaded once more, and the new result has to equal `html`. This also shows that a failed load does not leave the object in a state that blocks the next good file.

I use a fresh `QString` for each successful transformation. For the failing calls the string starts as `unchanged`, so an output that is cleared or partly written shows up. I do not assert `IsLoaded()` after `EmptyDocument()`, since the behaviour that matters here is that the object no longer works as a stylesheet. The written copy is closed before `LoadFile` reads it, because buffered content might otherwise still be missing from the file.

Everything here is test code that uses calls the class already offers, so nothing changes for its callers. I expect the cases to pass with the class as it stands, given its documented rule about dropping the compiled form; that still has to be confirmed by running them. What they pin down is that a transformation always reflects the stylesheet the object holds now, and that an object which has lost its stylesheet fails without touching the output text.

@@ -3,7 +3,9 @@
  * test data folder, from nodes added by hand and from a flushed PrintTemplate. Page and stylesheet
  * are both CXMLFile objects: TransformNode is called on the page and given the stylesheet. The
  * calls checked here return 1 on success and 0 on failure, and the failing cases also check what
- * must stay untouched or be dropped.
+ * must stay untouched or be dropped. A stylesheet object is compiled on its first use, so the cases
+ * that replace, empty or lose a stylesheet transform a page with it before the change as well as
+ * after it.
  */
 #include "feeds/CXMLFile.h"
 #include "feeds/PrintTemplate.h"
@@ -21,6 +23,18 @@
     // LUMVIO_TEST_DATA has to be a string literal, since it is joined to the next one at compile
     // time.
     return QStringLiteral(LUMVIO_TEST_DATA "/feeds/") + QString::fromLatin1(name);
+}
+
+// Gives an object without a document a page with a title and one item, node by node.
+void BuildPage(CXMLFile& page, const QString& title, const QString& kind, const QString& item)
+{
+    ASSERT_EQ(page.CreateRootNode(QStringLiteral("page")), 1);
+    _xmlNode* root = nullptr;
+    ASSERT_EQ(page.GetRootNode(&root), 1);
+    _xmlNode* node = nullptr;
+    ASSERT_EQ(page.AddNewNode(&node, root, QStringLiteral("title"), title), 1);
+    ASSERT_EQ(page.AddNewNode(&node, root, QStringLiteral("item"), item), 1);
+    ASSERT_EQ(page.AddAttribute(node, QStringLiteral("kind"), kind), 1);
 }
 
 } // namespace
@@ -50,10 +64,17 @@
         QStringLiteral("<html><body><h1>Fish &amp; Chips</h1><ul><li class=\"a\">one</li>"
                        "<li class=\"\">&lt;![CDATA[&lt;two&gt;]]&gt;</li></ul></body></html>\n"));
 
-    // The compiled stylesheet is reused for a second page.
+    // The compiled stylesheet is reused, first for the same page and then for a different one.
     QString again;
     ASSERT_EQ(document.TransformNode(&stylesheet, again), 1);
     EXPECT_EQ(again, html);
+    CXMLFile other;
+    BuildPage(other, QStringLiteral("Soup"), QStringLiteral("b"), QStringLiteral("three"));
+    QString otherHtml;
+    ASSERT_EQ(other.TransformNode(&stylesheet, otherHtml), 1);
+    EXPECT_EQ(otherHtml,
+        QStringLiteral("<html><body><h1>Soup</h1><ul><li class=\"b\">three</li>"
+                       "</ul></body></html>\n"));
 }
 
 TEST(CXMLFile, TransformNode_WithoutDocument_FailsAndLeavesTextAlone)
@@ -70,6 +91,13 @@
     page.CreateRootNode(QStringLiteral("page"));
     CXMLFile noStylesheet;
     EXPECT_EQ(page.TransformNode(&noStylesheet, out), 0);
+    EXPECT_EQ(out, QStringLiteral("unchanged"));
+
+    // A stylesheet that worked once and was then emptied is no stylesheet any more.
+    QString html;
+    ASSERT_EQ(page.TransformNode(&stylesheet, html), 1);
+    stylesheet.EmptyDocument();
+    EXPECT_EQ(page.TransformNode(&stylesheet, out), 0);
     EXPECT_EQ(out, QStringLiteral("unchanged"));
 }
 
@@ -80,6 +108,10 @@
     CXMLFile file;
     ASSERT_EQ(file.LoadFile(DataFile("page.xsl")), 1);
     ASSERT_TRUE(file.IsLoaded());
+    CXMLFile page;
+    BuildPage(page, QStringLiteral("Soup"), QStringLiteral("b"), QStringLiteral("three"));
+    QString html;
+    ASSERT_EQ(page.TransformNode(&file, html), 1);
 
     EXPECT_EQ(file.LoadFile(DataFile("malformed.xml")), 0);
     EXPECT_FALSE(file.IsLoaded());
@@ -91,6 +123,15 @@
     EXPECT_EQ(asked[0].text,
         QStringLiteral("Error 0x0000004C on line 4, position 19\r\n"
                        "Reason: Opening and ending tag mismatch: item line 4 and itme"));
+
+    // The old stylesheet is gone in its compiled form too, and a good file can be loaded again.
+    QString out = QStringLiteral("unchanged");
+    EXPECT_EQ(page.TransformNode(&file, out), 0);
+    EXPECT_EQ(out, QStringLiteral("unchanged"));
+    ASSERT_EQ(file.LoadFile(DataFile("page.xsl")), 1);
+    QString reloaded;
+    ASSERT_EQ(page.TransformNode(&file, reloaded), 1);
+    EXPECT_EQ(reloaded, html);
 }
 
 TEST(CXMLFile, LoadFile_NeverExpandsEntitiesOrReadsOutsideFiles)
@@ -104,6 +145,36 @@
     QString html;
     ASSERT_EQ(document.TransformNode(&stylesheet, html), 1);
     EXPECT_FALSE(html.contains(QStringLiteral("TOPSECRET"))) << html.toStdString();
+}
+
+TEST(CXMLFile, LoadFile_OverAStylesheetInUse_TransformsWithTheNewOne)
+{
+    // The new stylesheet is a copy of page.xsl that writes the title as h2 instead of h1.
+    QFile original(DataFile("page.xsl"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    QByteArray text = original.readAll();
+    ASSERT_TRUE(text.contains("h1"));
+    text.replace("h1", "h2");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile changed(folder.filePath(QStringLiteral("changed.xsl")));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(changed.write(text), text.size());
+    changed.close();
+
+    CXMLFile page;
+    BuildPage(page, QStringLiteral("Soup"), QStringLiteral("b"), QStringLiteral("three"));
+    CXMLFile stylesheet;
+    ASSERT_EQ(stylesheet.LoadFile(DataFile("page.xsl")), 1);
+    QString before;
+    ASSERT_EQ(page.TransformNode(&stylesheet, before), 1);
+    EXPECT_TRUE(before.contains(QStringLiteral("<h1>Soup</h1>"))) << before.toStdString();
+
+    ASSERT_EQ(stylesheet.LoadFile(changed.fileName()), 1);
+    QString after;
+    ASSERT_EQ(page.TransformNode(&stylesheet, after), 1);
+    EXPECT_TRUE(after.contains(QStringLiteral("<h2>Soup</h2>"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("<h1>"))) << after.toStdString();
 }
 
 TEST(CXMLFile, CreateRootNode_SecondRootIsRefused)
@@ -123,3 +194,17 @@
     EXPECT_EQ(none.GetRootNode(&root), 0);
     EXPECT_EQ(none.AddNewNode(&child, root, QStringLiteral("c"), QString()), 0);
 }
+
+TEST(CXMLFile, AddNewNode_TextAndAttributeReachTheTransformedPage)
+{
+    CXMLFile page;
+    BuildPage(page, QStringLiteral("Salt & Vinegar"), QStringLiteral("a"), QStringLiteral("<one>"));
+    CXMLFile stylesheet;
+    ASSERT_EQ(stylesheet.LoadFile(DataFile("page.xsl")), 1);
+    QString html;
+    ASSERT_EQ(page.TransformNode(&stylesheet, html), 1);
+    // The text is taken literally, so the markup characters are escaped exactly once.
+    EXPECT_EQ(html,
+        QStringLiteral("<html><body><h1>Salt &amp; Vinegar</h1><ul>"
+                       "<li class=\"a\">&lt;one&gt;</li></ul></body></html>\n"));
+}
